Make storing a preset as strict about the device as loading one. After reading the device, a store only checks that the library still has some device with the same identifier. It never asks whether the caller's lookup still gives the device that was read. A card replaced under the same identifier during the read therefore passes, and a doubtful state overwrites the user's earlier preset. Such a store should fail with the existing "device was removed" outcome and leave the earlier file as it was. Loading should behave as it does today.

Both store and load have to answer the same question after touching the device: is this still the device I began with? At present each function answers it with its own code, and the two answers differ. The load has the careful version and the store has a weaker one. The store is also the direction that can destroy something the user has, because it replaces an earlier preset file.

The load takes LibraryLocker, calls the caller's lookup, copies found->id into a QByteArray, and builds an isPresent lambda. That lambda requires two things: device() must still return the same pointer as found, and control.getDevice must still return something for the copied identifier. readPreset asks it after each value and stops applying values once the answer is no.

The store takes the same lock and makes the same first lookup, then runs writePreset into a QBuffer. Afterwards it makes a single check, control.getDevice(found->id), and returns DeviceRemoved only when that is null. It never calls device() a second time and never compares the result with found. So it establishes that some device has this identifier now, not that it is the one whose values went into the document.

A concrete case shows the difference. Suppose the lookup finds record A with the identifier "card-1", and during writePreset the card goes away and comes back as record B, also "card-1". With the present code getDevice("card-1") returns B, which is not null, so the store goes on to file.commit and the earlier preset is replaced. The values in the document may then come partly from a card that was already going away.

With the check that the load uses, the same case ends differently. A lookup that honours its contract no longer returns A: it gives B or null. Neither equals A, so the store returns DeviceRemoved before commit is reached. The PresetFileWriter is then destroyed without a commit, which by its own contract leaves the existing file as it was.

A second case needs no replacement at all. The caller's lookup may return null because the device the user meant is gone, while the library still answers for the identifier. Today the store commits in that situation; afterwards it reports DeviceRemoved. In the plain case, where the card is pulled out and getDevice returns null, the outcome is DeviceRemoved both before and after. When nothing changes during the read, both checks pass and the document is committed.

I could simply paste the load's condition into the store. That would fix the behaviour, but it would leave two copies of a rule that has already come out different in two places. The rule also needs several things together: the lock, the first lookup, the identifier and the later comparison. A small class that owns all of them is a better fit, so I introduce HeldDevice in the anonymous namespace and let both directions use it.

HeldDevice takes the lock in its constructor, then calls the lookup, then copies the identifier. Member order matters here, because C++ initialises members in declaration order and destroys them in reverse. LibraryLocker is therefore declared first, so that the lookup runs under the lock and the lock is released last. Since LibraryLocker cannot be copied, HeldDevice cannot be copied either, which is right for an object tied to one scope.

The identifier is copied before any value is read, as the load already does. A TarvixDevice record is only promised to stay valid until its removal has been reported, so a question about removal should rest on the copy and not on the record itself. When the lookup finds nothing the copy is empty, and isPresent returns false before it calls either the lookup or the library.

The device half of a store moves into its own function, readDevice, which sits beside readFile and has the same shape: it fills a QByteArray and returns an Outcome. This keeps the rule that the lock is not held while the file system is in use. HeldDevice lives only inside readDevice, so the lock is released when that function returns, and file.commit runs after it. The nested block that store uses for this today is no longer needed.

The order of the failures in store has to stay the same. The file is still opened first, so a name that cannot be opened still gives CannotOpenFile before the device is looked at. A device missing at the first lookup still gives DeviceRemoved with nothing committed, and a failed commit still gives CannotWriteFile. I add no Outcome value, because DeviceRemoved already describes the new refusal, so the messages the callers show stay as they are.

The load changes only in form. Its isPresent lambda now forwards to HeldDevice, which evaluates the same two conditions in the same order, and the extra test for a null device can never fail there because the load has already returned in that case. I deliberately keep the getDevice part as a test for non-null and do not compare it with the record found at first. A stricter comparison would change the load, which is not wanted here.

Callers can notice one more thing: when a device was found, a store now calls the lookup a second time after the values have been read. The load already calls it repeatedly, and the header describes it as a function that returns null once the device is gone, so this is within its contract. The lock is re-entrant on one thread, so a lookup that takes the lock itself is also fine.

Tests should pin down the store with an earlier file in place. One lookup should return the device at first and null after the read, while the library still has the identifier; another should return a different record the second time. Both should give DeviceRemoved and leave the file's bytes untouched. A steady lookup should still give Done and write the document, and a load whose lookup changes midway should still stop with DeviceRemoved.

@@ -35,6 +35,39 @@
     return outcome == Outcome::Done ? QString() : QLatin1String(prefix) + reason(outcome);
 }
 
+// The device of one store or load: looked up under the library's lock, which is held until the
+// end of the scope. Both directions ask it whether the device is still the one they began with,
+// so a card pulled out, or replaced under the same identifier, is noticed by either.
+class HeldDevice
+{
+public:
+    HeldDevice(TarvixControl& control, const DeviceLookup& lookup)
+        : locker(&control)
+        , control(control)
+        , lookup(lookup)
+        , device(lookup())
+        , id(device ? device->id : nullptr)
+    {
+    }
+
+    // Null when the device meant was already gone at the first lookup.
+    TarvixDevice* get() const { return device; }
+
+    // Whether the lookup still gives the device found at first and the library still has one
+    // with its identifier; false when none was found.
+    bool isPresent() const
+    {
+        return device && lookup() == device && control.getDevice(id.constData());
+    }
+
+private:
+    LibraryLocker locker; // declared first: taken before the lookup, released last
+    TarvixControl& control;
+    const DeviceLookup& lookup;
+    TarvixDevice* const device;
+    const QByteArray id; // a copy, so that asking after a removal does not need the record
+};
+
 Outcome readFile(const QString& fileName, QByteArray* document)
 {
     switch (PresetFileReader::read(fileName, document)) {
@@ -46,6 +79,20 @@
         break;
     }
     return Outcome::Done;
+}
+
+// Writes the device's state into `document`. The lock is released on return, so the caller
+// goes on to the file system without it.
+Outcome readDevice(TarvixControl& control, const DeviceLookup& lookup, QByteArray* document)
+{
+    const HeldDevice held(control, lookup);
+    if (!held.get())
+        return Outcome::DeviceRemoved;
+    QBuffer buffer(document);
+    buffer.open(QIODevice::WriteOnly);
+    writePreset(&buffer, held.get());
+    // A card pulled out or replaced while it was read gave no true state.
+    return held.isPresent() ? Outcome::Done : Outcome::DeviceRemoved;
 }
 
 Outcome outcomeOf(PresetReadResult result)
@@ -82,37 +129,24 @@
     if (!file.open())
         return Outcome::CannotOpenFile;
     QByteArray document;
-    {
-        LibraryLocker locker(&control);
-        TarvixDevice* found = device();
-        // An earlier preset under this name is worth more than an empty one: the writer's
-        // destructor leaves it as it was.
-        if (!found)
-            return Outcome::DeviceRemoved;
-        QBuffer buffer(&document);
-        buffer.open(QIODevice::WriteOnly);
-        writePreset(&buffer, found);
-        // A card pulled out while it was read gave no true state: keep the earlier file.
-        if (!control.getDevice(found->id))
-            return Outcome::DeviceRemoved;
-    }
+    const Outcome read = readDevice(control, device, &document);
+    // An earlier preset under this name is worth more than an empty or a doubtful one: the
+    // writer's destructor leaves it as it was.
+    if (read != Outcome::Done)
+        return read;
     return file.commit(document) ? Outcome::Done : Outcome::CannotWriteFile;
 }
 
 Outcome load(TarvixControl& control, const DeviceLookup& device, const QString& fileName)
 {
     return readAndApply(fileName, [&](QIODevice* file) {
-        LibraryLocker locker(&control);
-        TarvixDevice* found = device();
-        if (!found)
+        const HeldDevice held(control, device);
+        if (!held.get())
             return Outcome::DeviceRemoved;
         // A card pulled out during the load is no longer a device the library has: the rest of
         // the preset is dropped.
-        const QByteArray id(found->id);
-        const auto isPresent = [&] {
-            return device() == found && control.getDevice(id.constData());
-        };
-        return outcomeOf(readPreset(file, found, isPresent));
+        const auto isPresent = [&held] { return held.isPresent(); };
+        return outcomeOf(readPreset(file, held.get(), isPresent));
     });
 }
 
